In the keyboard tests, a failed ASSERT returns from the test before its closing clean-up runs. In the Escape test, the notification observers then stay registered on a local vector that no longer exists, and the shared windows keep the state the test gave them. In the settings popover and empty-name tests, the shared window stays open. Later tests in the same process can then crash or fail for a reason that is not theirs. These three tests should leave nothing of this behind, however they end. A passing run should check exactly what it checks today.

The cause is the way gtest's fatal checks work. ASSERT_TRUE and its relatives expand to a return from the test body when they fail, so any statement further down is skipped. In the Escape test, the clean-up is exactly such a statement: center.removeObserver(&posted) and the reset of the confirm button's object name stand after the loop over the cases, while the loop itself has an ASSERT_TRUE that waits for the window to become visible and active.

The observers are the worst part, because their handlers capture posted by reference. Suppose the second case fails its ASSERT_TRUE. Under the present lines the function returns, posted is destroyed, and three registrations for cancelInviteCast, confirmInviteCast and showDev_enterPinWindowIsClose remain in the default center. The next time anything in the process posts cancelInviteCast, the handler calls emplace_back on a dead vector. That is undefined behaviour in some other test, far away from the check that really failed. With the clean-up tied to the scope, the same failure removes all three registrations while posted still exists.

The connecting notice has the same weakness, and there even a passing run is affected. ConnectTipWindowController holds a raw ConnectTipOperator pointer, and connectDelegate is a local of the test. Nothing at the end of the test clears that pointer, so the shared notice probably still refers to the dead object afterwards. The class has a public setConnectTipDelegate, and its member starts as nullptr, so handing it nullptr puts the notice back into a state it already has before its first use.

The two shorter tests leak something simpler. The settings test calls popover->showPack() and then asserts that the popover becomes active; if that fails, the popover stays on screen. The empty-name test closes its window only in its very last statement, after several fatal checks. Both windows are shared instances, so an open one is still there when the next test starts, and it may hold the keyboard that the next test expects elsewhere.

I could turn the ASSERT calls into EXPECT so that the end is always reached, but that weakens the tests: the code after them relies on what they establish, for example that shown is not null. Repeating the clean-up before every fatal check would be easy to forget the next time a check is added. Moving it into the fixture's TearDown does not work for the observers either, because posted is a local of the test body and is already gone by then. A scope guard fits, since it runs on a return as well as at the normal end. Qt, which the file already uses throughout, provides qScopeGuard, so I only need its header and no helper class.

The order of declaration matters. Locals are destroyed in reverse order, so the guard in the Escape test has to come after posted, connectDelegate and nameWindow. It then runs first and can still use all of them. I put it directly below nameWindow, which is as early as possible.

Inside the loop I add a second guard for each case, which closes shown if it is still visible. It covers the early return, and it also helps when Escape fails to close a window: that check is an EXPECT, so the loop moves on, and today the next case would start with the previous window still open. The inner guard runs before the outer one, which means that a window closed this way can still report to a live delegate and a live posted. Since shown is a QPointer, a prompt that has already been deleted reads as null, and the guard does nothing.

The outer guard also sets isConnectByIp to false. The failure tip's case turns the flag on and counts on the tip's closing to turn it off. If that case returns early, a plain close of the window may not clear the flag, because the tip has a separate dismiss for its Escape outcome. In a passing run the flag is already false at that point, so the call has no effect there.

For a passing run I want no visible difference. After Escape each shown window is hidden, so the inner guard finds nothing to close. The popover guard asks isVisible first for the same reason. In the empty-name test the guard calls w->close() without a condition, as the last statement does today, and it still runs after the final EXPECT_EQ on the height. That statement can therefore go, and so can the three clean-up lines after the loop.

No new test case is needed, because the failing path can only be reached by a failing check. What I would verify by hand is that forcing the loop's ASSERT_TRUE to fail leaves observerCount("cancelInviteCast") where it was before the test, and that the following tests run undisturbed. It also remains to be checked that the notice tolerates a null delegate after the test; its initial value suggests that it does.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -234,6 +235,20 @@
         center.addObserver(name, &posted, [&posted, name](const auto &) { posted.emplace_back(name); });
     RecordingConnectTip connectDelegate;
     auto *nameWindow = ModifyDeviceNameWindowController::sharedInteractionTipWindow();
+    // A failed ASSERT returns from the test at once, so everything that would outlive the test is
+    // undone by a guard and not by statements at the end. The guard is declared after `posted` and
+    // `connectDelegate`, so it runs while both still exist.
+    const auto undoShared = qScopeGuard([&] {
+        // The observers write to a local vector.
+        center.removeObserver(&posted);
+        // The shared notice must not keep a pointer to the local delegate.
+        ConnectTipWindowController::sharedInteractionTipWindow()->setConnectTipDelegate(nullptr);
+        // Takes the mark of the first launch off the shared button.
+        nameWindow->modifyDeviceName_confirmButton()->setObjectName(QString());
+        // The failure tip's case sets the flag and leaves it to the tip's closing to clear it, which
+        // does not happen when the case ends early.
+        VemoraGlobal::setIsConnectByIp(false);
+    });
     auto *invitation = MasterControlRequestWindowController::sharedInteractionTipWindow();
     auto *popover = SettingMainWindowController::sharedSettingMainWindow();
     // value(0) gives null for an empty list, so a missing field fails the assertion below instead
@@ -353,6 +368,13 @@
         c.open();
         // (The consent prompt is made anew each time it is asked.)
         QPointer<QWidget> shown = c.window ? c.window : QApplication::activeModalWidget();
+        // A window that never took the keyboard, or that Escape left open, must not stay in the way
+        // of the next case or the next test. This runs before `undoShared`, so closing the window
+        // can still report to the delegate and the observers.
+        const auto closeShown = qScopeGuard([&shown] {
+            if (shown && shown->isVisible())
+                shown->close();
+        });
         // The pointer turns null if the widget is deleted, so this also fails cleanly when no
         // window came up.
         ASSERT_TRUE(waitUntil([&] { return shown && shown->isVisible() && shown->isActiveWindow(); }))
@@ -370,9 +392,6 @@
         EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); })) << "Escape left it open";
         c.outcome();
     }
-    // The observers write to a local vector, so they are removed before it goes out of scope.
-    center.removeObserver(&posted);
-    nameWindow->modifyDeviceName_confirmButton()->setObjectName(QString());
 }
 
 TEST_F(UxFixture, SettingsPopoverAndItsInvitationChooserWorkFromTheKeyboard)
@@ -384,6 +403,12 @@
     VemoraGlobal::setIsCastAutoAccept(true);
     auto *popover = SettingMainWindowController::sharedSettingMainWindow();
     auto *chooser = popover->inviteCastChoseWindowController;
+    // The popover is shared, so a check that fails while it is open must not leave it open for the
+    // next test. When all goes well the last key has closed it already.
+    const auto closePopover = qScopeGuard([popover] {
+        if (popover->isVisible())
+            popover->close();
+    });
     popover->showPack();
     ASSERT_TRUE(waitUntil([&] { return popover->isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), popover) << "no row is lit before a key";
@@ -448,6 +473,8 @@
 TEST_F(UxFixture, EmptyNameMessageNeitherMovesTheWindowNorMeetsTheFocusRing)
 {
     auto *w = ModifyDeviceNameWindowController::sharedInteractionTipWindow();
+    // Closes the shared window at every end of the test, also when an ASSERT below returns early.
+    const auto closeWindow = qScopeGuard([w] { w->close(); });
     w->showWithStoredName();
     ASSERT_TRUE(waitUntil([&] { return w->isActiveWindow(); }));
     TextFieldExpand *edit = w->modifyDeviceName_editBox();
@@ -488,7 +515,6 @@
     QApplication::processEvents();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(w->height(), height) << "the window kept the message's height";
-    w->close();
 }
 
 } // namespace
